The settings window gives no way back to the default settings. Somebody who has recoloured the windows or changed the printing, handling or voucher options has to know and re-enter every original value by hand, although the program has a default for each key.

A category panel should offer a button that puts its fields back to the defaults. Nothing may be stored until the panel is saved, and leaving without saving must keep the old settings. On the colour panel the window should show the default colours at once. The company data panel should not offer this.

The window loads a category in `betoltes`. It asks `KategoriaBetoltes` for a map of stored texts and walks through that map, turning each text into the state of a field. The defaults reach the fields only indirectly, when nothing is stored for a key. Once a user has saved something else, nothing in the window leads back to the default.

The defaults themselves are within easy reach. Each `BeallitasKulcs` carries its default in `alap`, and `KategoriaKulcsai` returns the keys of one category. `panelErtekek` already relies on `alap` as the value of a key that has no field. `KategoriaBetoltes` also gives the default where nothing is stored, so `alap` is in the same text form as a stored value. No conversion is needed between a default and what the filling code expects.

What stands in the way is that the filling code is tied to loading. The loop in `betoltes` is the only place that turns "1" into a ticked check box, takes a fixed list through `Valasztek::index`, and sets the fields of the two composite keys from their texts. A second loop for the defaults would repeat all of this, and the two would drift apart with the next field type. I therefore move the loop into one function, `panelKitoltes`, which takes the panel, the map of values and the table of fixed lists. Loading calls it with the stored values and the new button calls it with the defaults.

I make `panelKitoltes` a local function of this file, because a new member would mean changing the class declaration, and the feature does not need that. The consequence is that it cannot use `m_enterNavigal` or the three `m_automata...` members. It finds the radio buttons and the check boxes by object name inside the panel instead. `panelErtekek` keeps reading them through the members, and both routes lead to the same widgets.

Another way would be to delete the stored values and load the panel again. I reject it because it would write to the stores before the user presses "&Mentés", and the voucher panel probably holds company-wide settings, which affect other workstations too. Filling the fields alone keeps the rule that a panel stores nothing until it is saved. It also makes a confirmation question unnecessary: "Mégse" leads back to the categories, and the next `kategoriaMegnyitas` calls `betoltes`, which brings the stored values back.

The company panel has to be left out. Its fields are mostly the address and tax number of the company, along with the lines printed on lists, which are data and not preferences. Their defaults are probably empty, so a reset would simply wipe the panel. A small predicate, `vannakAlapertekek`, excludes that category. `panelMutatas` uses it to hide the button, and the click handler tests it again before it touches any field.

The handler has to respect the dependencies between fields just as `betoltes` does. It sets `m_betoltes` while it fills the panel, so that the combo box handlers do not react halfway through. On the printer panel it then calls `talcakToltese` with the default tray, because the trays can be listed only after the printer is selected. After clearing the flag it calls `lapTipusValtas` or `automataMentesValtas`, both of which return at once while the flag is set. This short sequence now stands in two places, which I accept because the conversion rules, the part that could really diverge, stand in one.

Take the voucher panel with "A5" chosen, where the count per page is locked at "1". Today the user has to pick another paper type and then correct the count by hand, since unlocking the box does not bring an earlier count back. If the default paper is something other than "A5", the button sets both boxes to their defaults, and the call to `lapTipusValtas` afterwards enables the count box. If the default were "A5", the same call would lock the box at "1", so the panel is consistent in either case.

As a second example, take the combined key for automatic entry, with all three boxes ticked and a default text of "NEV;JOGCIM;". Under the present lines the boxes stay as they are until each one is clicked. With the button, the text goes through `AutomataTorzsfelvitelben` three times, so the name and "JOGCIM" boxes end up ticked and the "SZOVEG" box cleared. With an empty default, all three would be cleared. Loading the same texts from the store gives the same result, because it runs the same function.

Colours need one more step. `setSzam` on a swatch sends no signal, so the handler calls `elonezet` itself when the colour panel is open. The window then shows the default colours straight away, as it does after a colour is chosen by hand. The swatches on the voucher and printer panels hold print colours, so they get no preview.

The focus behaviour of the button needs care. With Enter navigation on, Enter moves from field to field and presses a button that has the focus. A button created after the panels would probably come right after the last field in the tab order, so one Enter too many would overwrite everything just typed. I give the button `Qt::NoFocus`, which keeps it out of that chain whatever the order is. It can still be reached from the keyboard by the mnemonic in "&Alapértékek", and a mouse click leaves the focus in the field. I also switch off auto-default, so that "&Mentés" alone can be the default button.

The button sits at the left end of the button band, inserted at index 0 of `gombsor()`, away from "&Mentés" and "Mégse". It belongs to the dialog and not to any panel, so a single button serves five categories and no panel grows in height. `panelMutatas` finds it by its object name, as it does with `f10Cimke`. The constructor therefore has to create it before its own call to `panelMutatas`.

Moving the loop makes a few comments untrue. The comment in `kategoriaMegnyitas` says that `m_aktualis` must be set first because `betoltes` finds its fields through `kulcsMezo`. In future `betoltes` takes the panel directly from its argument, so that reason goes, but I keep the assignment where it is so that the order of events does not change. The comments on the composite keys, the printer boxes, `talcakToltese` and the radio buttons in `panelErtekek` need the same kind of correction.

A test should open each of the five categories, change some fields, click the button and compare `panelErtekek` with the `alap` values of `KategoriaKulcsai`. Where a list does not contain the default text, the expected value is the line that `Valasztek::index` selects. A test should also check that the stores are unchanged after the click, that reopening the category shows the old values again, and that the button is hidden on the start view and on the company panel. The existing checks on loading are worth as much here, because they now cover the function that both routes share.

@@ -4,6 +4,8 @@
  * stored values into its panel and shows it; saving collects the values, hands them to
  * KategoriaMentes and returns to the start view. Apart from two composite keys, a field is tied to
  * its setting by an object name equal to the key, so renaming one breaks both loading and saving.
+ * Every panel but the company one can be put back to the defaults of its keys; that changes the
+ * fields alone, and the values are stored when the panel is saved.
  * m_aktualis holds the open category, and m_betoltes silences the combo box handlers while code
  * fills the fields.
  */
@@ -49,8 +51,8 @@
 const char *const SzamTulajdonsag = "zskSzamMezo";
 
 // This key and the next have no single field holding their value: one is a pair of radio buttons,
-// the other three check boxes. betoltes and panelErtekek therefore treat them before the lookup by
-// object name.
+// the other three check boxes. panelKitoltes and panelErtekek therefore treat them before the
+// lookup by object name.
 QString navigalasKulcs() { return QStringLiteral("Navigálás"); }
 QString automataKulcs() { return QStringLiteral("Automata törzsfelvitel"); }
 
@@ -113,6 +115,85 @@
         return true;
     default:
         return k->key() >= Qt::Key_F1 && k->key() <= Qt::Key_F35;
+    }
+}
+
+// Tells whether the panel of a category can be put back to its defaults. The company panel holds
+// data typed in by the user and not preferences, so a reset would only wipe it.
+bool vannakAlapertekek(BeallitasKategoria k)
+{
+    return k != BeallitasKategoria::Cimadatok;
+}
+
+// The defaults of a category, in the same text form as the stored values of KategoriaBetoltes.
+BeallitasErtekek alapErtekek(BeallitasKategoria k, const QString &programMappa)
+{
+    BeallitasErtekek r;
+    for (const BeallitasKulcs &b : KategoriaKulcsai(k, programMappa)) r.insert(b.kulcs, b.alap);
+    return r;
+}
+
+// Lists the printers of the machine and picks the given one.
+void nyomtatokToltese(QComboBox *cb, const QString &kivalasztott)
+{
+    // The panel can be filled more than once, so the old items have to go or the printers would be
+    // listed twice.
+    cb->clear();
+    QStringList nyomtatok{QStringLiteral("Default")};
+    nyomtatok += NyomtatokListaja();
+    // A printer that is gone stays on the list, so the choice is not lost unseen.
+    if (!nyomtatok.contains(kivalasztott)) nyomtatok << kivalasztott;
+    // The shown name may differ from the stored one, so the raw name goes into the item data, and
+    // the selection goes by that.
+    for (const QString &n : nyomtatok) cb->addItem(AlapertelmezettNev(n), n);
+    cb->setCurrentIndex(cb->findData(kivalasztott));
+}
+
+// Puts values into the fields of a panel, choosing by widget type how the text is turned into a
+// state. Stored values and defaults both come through here, so they are read alike. A key without
+// a field is passed over, since qobject_cast of a null pointer gives null. The tray is left to the
+// caller, because its list depends on the printer selected here.
+void panelKitoltes(const QWidget *panel, const BeallitasErtekek &ertekek,
+                   const QHash<QComboBox *, const Valasztek *> &valasztekok)
+{
+    for (auto i = ertekek.cbegin(); i != ertekek.cend(); ++i) {
+        const QString &kulcs = i.key();
+        const QString &v = i.value();
+        // A value other than "Enter" selects the second radio button, so an empty or unknown one
+        // means accepting the window with Enter.
+        if (kulcs == navigalasKulcs()) {
+            const QString gomb = v == u"Enter" ? QStringLiteral("NavigalasEnter") : QStringLiteral("NavigalasTab");
+            panel->findChild<QRadioButton *>(gomb)->setChecked(true);
+            continue;
+        }
+        if (kulcs == automataKulcs()) {
+            // One text answers three questions, one for each name it may contain, so the three
+            // boxes are set from the same value. The object name comes first, the name in the
+            // text second.
+            for (const auto &[nev, elem] : {std::pair{"AutomataNev", "NEV"}, std::pair{"AutomataJogcim", "JOGCIM"},
+                                            std::pair{"AutomataSzoveg", "SZOVEG"}})
+                panel->findChild<QCheckBox *>(QString::fromUtf8(nev))
+                    ->setChecked(AutomataTorzsfelvitelben(v, QString::fromUtf8(elem)));
+            continue;
+        }
+        QWidget *w = panel->findChild<QWidget *>(kulcs);
+        if (auto *e = qobject_cast<QLineEdit *>(w)) {
+            e->setText(v);
+        } else if (auto *c = qobject_cast<QCheckBox *>(w)) {
+            // Just "1" checks the box; an empty or other text clears it. panelErtekek writes "1"
+            // or "0" to match.
+            c->setChecked(v == u"1");
+        } else if (auto *s = qobject_cast<SzinMezo *>(w)) {
+            // Text that is not a number gives 0 here, since toUInt returns 0 on failure.
+            s->setSzam(v.toUInt());
+        } else if (auto *cb = qobject_cast<QComboBox *>(w)) {
+            // Fixed lists map the value to an index; the pointer is null for the printer and tray
+            // boxes, which are filled from the system instead.
+            if (const Valasztek *val = valasztekok.value(cb))
+                cb->setCurrentIndex(val->index(v));
+            else if (kulcs == u"Nyomtató")
+                nyomtatokToltese(cb, v);
+        }
     }
 }
 
@@ -206,6 +287,33 @@
     // panel while the keys of another are loaded.
     m_panelek = {cimadatokPanel(), altalanosPanel(), bizonylatPanel(), kezelesPanel(), nyomtatoPanel(), szinekPanel()};
     for (QWidget *p : m_panelek) l->addWidget(p);
+
+    // One button serves all the panels; panelMutatas shows it where there are defaults to offer.
+    auto *alap = new QPushButton(QStringLiteral("&Alapértékek"), this);
+    alap->setObjectName(QStringLiteral("AlapertekekGomb"));
+    alap->setToolTip(QStringLiteral("A mezőket az alapértelmezett értékekre állítja. A változás csak mentés után lép érvénybe!"));
+    alap->setProperty(SzinSzerep::Tulajdonsag, QByteArray(SzinSzerep::Gomb));
+    alap->setAutoDefault(false);
+    // Kept out of the focus chain: with Enter navigation on, one Enter too many after the last
+    // field would otherwise press it and overwrite what was typed. Alt+A still reaches it.
+    alap->setFocusPolicy(Qt::NoFocus);
+    // The left end of the band keeps it away from the save and cancel buttons.
+    gombsor()->insertWidget(0, alap);
+    connect(alap, &QPushButton::clicked, this, [this] {
+        if (!m_aktualis || !vannakAlapertekek(*m_aktualis)) return;
+        const BeallitasKategoria k = *m_aktualis;
+        const BeallitasErtekek ertekek = alapErtekek(k, m_m.programMappa);
+        // The same order of steps as in betoltes: the handlers are silent while the fields are
+        // filled, the tray follows the printer, and the dependent fields come last.
+        m_betoltes = true;
+        panelKitoltes(m_panelek[size_t(k)], ertekek, m_valasztekok);
+        if (k == BeallitasKategoria::Nyomtato) talcakToltese(ertekek.value(QStringLiteral("Tálca")));
+        m_betoltes = false;
+        if (k == BeallitasKategoria::Bizonylat) lapTipusValtas();
+        if (k == BeallitasKategoria::Kezeles) automataMentesValtas();
+        // Setting a swatch sends no signal, so the preview has to be started here.
+        if (k == BeallitasKategoria::Szinek) elonezet();
+    });
     // The window takes the size of the panel on show.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // Applies the Enter mode already stored in the session; rendben repeats this after the
@@ -598,13 +706,14 @@
     auto *g2 = csoport(QStringLiteral("Nyomtató- és tálca beállítások"), p);
     auto *u2 = urlap(g2);
     auto *nyomtato = new QComboBox(g2);
-    // These two boxes are not entered in m_valasztekok, which is how betoltes knows that their
-    // items do not come from a fixed list.
+    // These two boxes are not entered in m_valasztekok, which is how panelKitoltes knows that
+    // their items do not come from a fixed list.
     nyomtato->setObjectName(QStringLiteral("Nyomtató"));
     nyomtato->setMinimumWidth(300);
     connect(nyomtato, &QComboBox::currentIndexChanged, this, [this] {
         // Trays belong to a printer, so choosing another printer sets the tray back to "Default".
-        // While loading this is skipped, since betoltes fills in the stored tray itself.
+        // While code fills the panel this is skipped, since the stored or default tray is filled
+        // in right after the printer.
         if (!m_betoltes) talcakToltese(QStringLiteral("Default"));
     });
     u2->addRow(QStringLiteral("Alapértelmezett nyomtató:"), nyomtato);
@@ -692,8 +801,8 @@
 bool TBeallitasFoForm::kategoriaMegnyitas(BeallitasKategoria k)
 {
     if (!JogEllenorzes(m_m, KategoriaAdatai(k).jog)) return false;
-    // Must come before betoltes, which finds its fields through kulcsMezo and would get null for
-    // each without an open category. panelMutatas sets the same value again.
+    // The category counts as the open one from here on, while its fields are being filled.
+    // betoltes itself goes by its argument, and panelMutatas sets the same value again.
     m_aktualis = k;
     // Filling before showing means that the panel's values are in place when it appears and the
     // first field takes the focus.
@@ -702,9 +811,8 @@
     return true;
 }
 
-// Puts the stored values of a category into its fields, choosing by widget type how the text is
-// turned into a state. A key without a field is passed over, since qobject_cast of a null pointer
-// gives null.
+// Puts the stored values of a category into its panel and brings the dependent fields into line
+// with them. How a text becomes the state of a field is settled in panelKitoltes.
 void TBeallitasFoForm::betoltes(BeallitasKategoria k)
 {
     const BeallitasErtekek ertekek = KategoriaBetoltes(m_m, k);
@@ -713,55 +821,9 @@
     m_betoltes = true;
     if (k == BeallitasKategoria::Cimadatok)
         findChild<QLineEdit *>(QStringLiteral("CegnevMezo"))->setText(CegnevLekerdezes(m_m.rendszer(), m_m.be.cegId));
-    for (auto i = ertekek.cbegin(); i != ertekek.cend(); ++i) {
-        const QString &kulcs = i.key();
-        const QString &v = i.value();
-        // A value other than "Enter" selects the second radio button, so an empty or unknown one
-        // means accepting the window with Enter.
-        if (kulcs == navigalasKulcs()) {
-            (v == u"Enter" ? m_enterNavigal : m_enterElfogad)->setChecked(true);
-            continue;
-        }
-        if (kulcs == automataKulcs()) {
-            // One text answers three questions, one for each name it may contain, so the three
-            // boxes are set from the same value.
-            m_automataNev->setChecked(AutomataTorzsfelvitelben(v, QStringLiteral("NEV")));
-            m_automataJogcim->setChecked(AutomataTorzsfelvitelben(v, QStringLiteral("JOGCIM")));
-            m_automataSzoveg->setChecked(AutomataTorzsfelvitelben(v, QStringLiteral("SZOVEG")));
-            continue;
-        }
-        QWidget *w = kulcsMezo(kulcs);
-        if (auto *e = qobject_cast<QLineEdit *>(w)) {
-            e->setText(v);
-        } else if (auto *c = qobject_cast<QCheckBox *>(w)) {
-            // Just "1" checks the box; an empty or other text clears it. panelErtekek writes "1"
-            // or "0" to match.
-            c->setChecked(v == u"1");
-        } else if (auto *s = qobject_cast<SzinMezo *>(w)) {
-            // Text that is not a number gives 0 here, since toUInt returns 0 on failure.
-            s->setSzam(v.toUInt());
-        } else if (auto *cb = qobject_cast<QComboBox *>(w)) {
-            // Fixed lists map the stored value to an index; the pointer is null for the printer
-            // and tray boxes, which are filled from the system instead.
-            if (const Valasztek *val = m_valasztekok.value(cb)) {
-                cb->setCurrentIndex(val->index(v));
-            } else if (kulcs == u"Nyomtató") {
-                // The panel can be opened more than once, so the old items have to go or the
-                // printers would be listed twice.
-                cb->clear();
-                QStringList nyomtatok{QStringLiteral("Default")};
-                nyomtatok += NyomtatokListaja();
-                // A printer that is gone stays on the list, so the choice is not lost unseen.
-                if (!nyomtatok.contains(v)) nyomtatok << v;
-                // The shown name may differ from the stored one, so the raw name goes into the
-                // item data, and the selection goes by that.
-                for (const QString &n : nyomtatok) cb->addItem(AlapertelmezettNev(n), n);
-                cb->setCurrentIndex(cb->findData(v));
-            }
-        }
-    }
-    // Has to follow the loop, because the trays are read for the printer selected there, and the
-    // order of the keys in the map does not ensure that.
+    panelKitoltes(m_panelek[size_t(k)], ertekek, m_valasztekok);
+    // Has to follow the filling, because the trays are read for the printer selected there, and
+    // the order of the keys in the map does not ensure that.
     if (k == BeallitasKategoria::Nyomtato) talcakToltese(ertekek.value(QStringLiteral("Tálca")));
     // Cleared before the two calls below, which return at once while the flag is set; otherwise
     // the dependent fields would not be enabled or disabled to suit the loaded values.
@@ -770,8 +832,8 @@
     if (k == BeallitasKategoria::Kezeles) automataMentesValtas();
 }
 
-// Lists the trays of the printer now selected and picks the given one. It serves both the loading
-// of the panel and a change of printer by the user.
+// Lists the trays of the printer now selected and picks the given one. It serves the loading of the
+// panel, the return to the defaults and a change of printer by the user.
 void TBeallitasFoForm::talcakToltese(const QString &kivalasztott)
 {
     auto *nyomtato = findChild<QComboBox *>(QStringLiteral("Nyomtató"));
@@ -874,8 +936,8 @@
         // with its default.
         QString v = b.alap;
         if (b.kulcs == navigalasKulcs()) {
-            // The counterpart of the test in betoltes: "Enter" stands for the first radio button
-            // and "Tab" for the second.
+            // The counterpart of the test in panelKitoltes: "Enter" stands for the first radio
+            // button and "Tab" for the second.
             v = m_enterNavigal->isChecked() ? QStringLiteral("Enter") : QStringLiteral("Tab");
         } else if (b.kulcs == automataKulcs()) {
             v = AutomataTorzsfelvitel(m_automataNev->isChecked(), m_automataJogcim->isChecked(), m_automataSzoveg->isChecked());
@@ -910,6 +972,9 @@
     // There is nothing to save in the start view, so the save button goes, and with it the key
     // hint if the base dialog has one.
     rendbenGomb()->setVisible(bool(k));
+    // The start view has no fields to reset and the company panel has no useful defaults, so the
+    // button is hidden on both.
+    findChild<QPushButton *>(QStringLiteral("AlapertekekGomb"))->setVisible(k && vannakAlapertekek(*k));
     if (auto *f10 = findChild<QLabel *>(QStringLiteral("f10Cimke"))) f10->setVisible(bool(k));
     // The same button leaves a panel or closes the dialog, as reject decides by m_aktualis; the
     // caption tells which.
